OnlyAComboBoxWithAnEditableFieldTakesTypedText types only into a standard button and checks that the button's field stays empty. It would still pass if typed text were thrown away for every control, so the positive half of its name is unproven. The probe form has no combo box to type into. Please make the forms tests show that an editable combo box keeps typed text, that a choose-only one and a button do not, that the text is gone once the form is closed and shown again, and that typing during a running handler is dropped while typing after it is accepted.

The test named OnlyAComboBoxWithAnEditableFieldTakesTypedText makes a claim with two sides, and its body checks only one of them. It starts and shows the probe, types u"typed" into btn_go, and expects that button's field to be u"". Nothing in the body types into a control that ought to accept the text. The test therefore confirms a refusal and says nothing about acceptance.

The cause is in the fixture data. The control table holds buttons and Check1 boxes, so the probe gives type_text no legitimate target. Suppose type_text returned without doing anything: btn_go would keep the field u"" and the test would pass. If type_text correctly stored text in editable combo boxes, the result would be exactly the same. A check that cannot tell these two programs apart is a faulty check, even though its single expectation is correct.

I add two combo boxes to the table: cmb_free with the dropdown_combo style and cmb_fixed with the dropdown_list style. In the layout header a style is a kind plus a number: standard is a button with 0, dropdown_combo is a combo box with 0, and dropdown_list is a combo box with 2. btn_go therefore shares only the number with the accepting style, and cmb_fixed shares only the kind. Typing into both covers each way of comparing half of the style, and cmb_free is the one control for which both halves match.

With the new lines, typing u"typed" into btn_go and cmb_fixed must leave both fields at u"", and the field of cmb_free must also still be u"" at that point. Typing u"typed" into cmb_free must then give u"typed" there, with the other two still empty. A type_text that does nothing now fails, because cmb_free would hold u"" where u"typed" is expected. A type_text that accepts every combo box fails as well, because cmb_fixed would hold u"typed".

I could define a separate form with combo boxes inside this one test, since forms can be defined per test. I prefer to extend the probe because the run-lock test uses it too and needs an editable field for the same reason. The new controls get tab indexes 4 and 5, after the 3 of the last Check1, so they come behind the existing controls in tab order. The form that takes the focus picks the first enabled control in that order, so its choice should not move.

The same hole exists in clicking_while_waiting. While a handler waits for the run lock, take_painting sends a click on btn_quit and a toggle of Check1 index 1, and the test expects both to be ignored. The forms header says the user's acts are ignored while a handler runs, and type_text is one of those acts, yet no text is typed during the wait. I make the screen type u"typed while waiting" into cmb_free as well, and expect its field to be u"" once the click has returned.

An empty field after the wait is weak evidence on its own, for the same reason as before: a runtime that never stores text would also leave it empty. So the test types u"typed later" after the handler has returned and expects exactly that text. This has to happen before the final click on btn_quit, because that click raises a run-time error in the probe's handler and the program ends, after which no form is left to inspect. The two strings differ, so a late delivery of the first one would show up as well.

I also want to pin down how long the text lives. The field belongs to the control_state, and each load calls the factory and builds a new probe_form, so a form that is closed and shown again should come up empty. The new test first asserts that cmb_free holds u"typed", then closes and shows the probe, and expects loads to be 2 and the field to be u"". Without the first assertion, the empty field at the end could simply mean that nothing was ever stored.

Some behaviour I leave unasserted on purpose. I do not type twice into the same filled field, because whether a second call replaces or extends the text is not something the header states. Typing probably runs no handler, since form offers only on_load and on_click, but that still has to be checked in the implementation: the last branch of the probe's on_click raises, so a click delivered for cmb_free would end the program. I also do not type into Check1, because type_text takes no index and Check1 exists only as elements of a control array.

Two comments need to follow the code. The one in clicking_while_waiting speaks of a click and a toggle and says that both are dropped, and the one above the lock test says that neither act was handled. With a third act both would be wrong, so each now mentions the typed text. The existing expectations all stay, and the change touches only test data and test code, so the program itself behaves as before.

@@ -23,6 +23,11 @@
     {.name = u"btn_quit", .type = layout::kind::button, .caption = u"quit", .tab_index = 0},
     {.name = u"Check1", .index = 0, .type = layout::kind::check_box, .tab_index = 2},
     {.name = u"Check1", .index = 1, .type = layout::kind::check_box, .tab_index = 3},
+    // One combo box with an editable text field and one to choose from only.
+    {.name = u"cmb_free", .type = layout::kind::combo_box, .tab_index = 4,
+     .style = layout::style::dropdown_combo},
+    {.name = u"cmb_fixed", .type = layout::kind::combo_box, .tab_index = 5,
+     .style = layout::style::dropdown_list},
 };
 // clang-format on
 constexpr layout::form probe_design{.name = u"probe", .caption = u"probe", .controls = probe_controls};
@@ -180,13 +185,35 @@
     EXPECT_EQ(probe_form::trace.size(), 1u);
 }
 
-// A standard button has the number of an editable combo box's style, not its kind.
+// A standard button has the number of an editable combo box's style, not its kind; a choose-only
+// combo box has the kind, not the number.
 TEST_F(Forms, OnlyAComboBoxWithAnEditableFieldTakesTypedText) {
     ui.start(u"probe");
     ui.show(u"probe");
-    // btn_go has the standard style, and typing into it leaves its field empty.
+    // Typing into either of these leaves every field empty, the editable one's too.
     ui.type_text(u"probe", u"btn_go", u"typed");
+    ui.type_text(u"probe", u"cmb_fixed", u"typed");
     EXPECT_EQ(ui.find(u"probe")->control(u"btn_go").field, u"");
+    EXPECT_EQ(ui.find(u"probe")->control(u"cmb_fixed").field, u"");
+    EXPECT_EQ(ui.find(u"probe")->control(u"cmb_free").field, u"");
+
+    // The editable combo box keeps the text, and the others still have none.
+    ui.type_text(u"probe", u"cmb_free", u"typed");
+    EXPECT_EQ(ui.find(u"probe")->control(u"cmb_free").field, u"typed");
+    EXPECT_EQ(ui.find(u"probe")->control(u"btn_go").field, u"");
+    EXPECT_EQ(ui.find(u"probe")->control(u"cmb_fixed").field, u"");
+}
+
+// The text belongs to the form object it was typed into, and showing a closed form builds a new one.
+TEST_F(Forms, TypedTextIsGoneOnceTheFormIsClosedAndShownAgain) {
+    ui.start(u"probe");
+    ui.show(u"probe");
+    ui.type_text(u"probe", u"cmb_free", u"typed");
+    ASSERT_EQ(ui.find(u"probe")->control(u"cmb_free").field, u"typed");
+    ui.close(u"probe");
+    ui.show(u"probe");
+    EXPECT_EQ(probe_form::loads, 2);
+    EXPECT_EQ(ui.find(u"probe")->control(u"cmb_free").field, u"");
 }
 
 // btn_quit has tab index 0 and btn_go tab index 1, so focus goes to btn_quit; once it is disabled
@@ -212,17 +239,18 @@
 // A front end through which the user clicks while a handler waits for the run lock.
 struct clicking_while_waiting : headless_screen {
     forms* ui = nullptr;
-    // While the handler waits, this sends a click and a toggle; the test expects both to be
-    // dropped, because the handler is still running.
+    // While the handler waits, this sends a click, a toggle and typed text; the test expects all
+    // three to be dropped, because the handler is still running.
     bool take_painting(machine_lock&) override {
         ui->click(u"probe", u"btn_quit");
         ui->toggle(u"probe", u"Check1", 1);
+        ui->type_text(u"probe", u"cmb_free", u"typed while waiting");
         return true;
     }
 };
 
-// The trace lacks "before" and Check1 index 1 keeps value 0, so neither act made during the wait
-// was handled.
+// The trace lacks "before", Check1 index 1 keeps value 0 and cmb_free has no text, so none of the
+// three acts made during the wait was handled.
 TEST(FormsLock, AHandlerRunsAloneTheUsersActsDuringItAreIgnored) {
     clicking_while_waiting screen;
     forms ui{screen};
@@ -234,7 +262,10 @@
     ui.click(u"probe", u"Check1", 0);
     EXPECT_EQ(probe_form::trace, (std::vector<std::string>{"load", "waiting", "taken"}));
     EXPECT_EQ(ui.find(u"probe")->control(u"Check1", 1).value, 0);
-    // Once it has returned, the next act is handled.
+    EXPECT_EQ(ui.find(u"probe")->control(u"cmb_free").field, u"");
+    // Once it has returned, the next acts are handled. The click comes last: it ends the program.
+    ui.type_text(u"probe", u"cmb_free", u"typed later");
+    EXPECT_EQ(ui.find(u"probe")->control(u"cmb_free").field, u"typed later");
     ui.click(u"probe", u"btn_quit");
     EXPECT_EQ(probe_form::trace.back(), "before");
 }
